An event line that carries a member this program does not know, as a newer writer could send, is valid and decodes, but the quick decoder gives up on it. Such a line is then parsed a second time through the full JSON tree. One new member on iteration events would therefore cost every frame the slow path. The quick decoder should accept events with unknown members, whatever kind of value they hold and in nested records too. Decoded values must stay as they are, and a repeated member name, known or unknown, must still be refused with today's message.

`QuickDecoder` reads an event in one pass, and `members` is the loop that every record goes through. It looks each key up with `member_index`, which gives `N` when the name is not in the table, and it returns false for `N` just as it does for a repeated known name. Returning false is always safe, because `parse_full` then builds an nlohmann tree and decides. But the documented contract of `parse_pipeline_event` is that unknown members are ignored, so these lines are valid input that merely takes the expensive way round.

This matters because the reader and the writer can be different builds. The terminal interface decodes events from a bench child through `parse_pipeline_event`, and a writer that gains one member would push each event of that type off the quick path. Nothing would look broken, since the events still decode, only with two parses where one would do.

Take `{"type":"warning","message":"hot","zone":3}`. Today `message` matches index 0, then `zone` gives `k == N` with `N` equal to 1, and `members` returns false, so the work done so far is dropped. With the new loop, `zone` is noted, its colon and the 3 are read, and the loop goes on to the closing brace with the `message` bit set, so the event is accepted. `{"type":"finalizing","elapsed_ms":12}` behaves the same way: its table is empty, so `member_index` gives 0, which equals `N`. That means refusal now and acceptance afterwards, without the callback ever being called.

The constraint I have to respect is that the quick way must never accept a text that the full reader refuses. `json::Reader` already offers `skip_value`, which would be the shortest solution, but it neither decodes strings nor converts numbers. A string that is not UTF-8 or a number too large for a double could slip through it, and it makes no promise about repeated names inside a nested object. I prefer a small `pass_value` that reads the value with the same scalar helpers the known members use and drops the result.

Nested values then come almost for free. An unknown object is an object with an empty name table, so `object<0>` sends it back through `members`, where each of its names is unknown and the same duplicate check applies. An array calls `pass_value` for each element. The recursion is bounded, because `enter` counts nesting levels and the reader stops at 128 by default. A deeper value makes the quick way give up and leaves the decision to the full reader, as before.

Repeated names need care, because the `seen` mask covers only names in the table. I keep the unknown names of each object in a `std::set<std::string>` and give up when an insertion fails, so `"zone":3,"zone":4` still ends in the full reader with its own message. The name has to be copied, since a key with escapes views `scratch_`, and reading the value may overwrite that buffer. On the usual path the set stays empty, so I expect its cost to be small, though the ingest benchmark should confirm that.

One name needs separate treatment. By the time `rest` calls `members`, `type` has already been consumed, and it appears in no table. Without a check, a second `type` in the event object would look like an ordinary unknown member and be accepted. `rest` passes `first` as false while `object` passes true, so I record that on entry as `tagged` and refuse `type` only there. A nested unknown object may still have its own `type` member.

`hint` stays where it is after an unknown member, so the next known one still matches on the first comparison. Tests should pin that an extra scalar, array or object, at the top level and inside a stage, leaves the decoded event equal to the one without it. They should also pin that a second `type`, a repeated unknown name and a repeated name inside an unknown object are refused. These go through `parse_pipeline_event`, which does not reveal which reader answered, so the gain itself belongs in a benchmark. Several comments that promise the exact written shape also have to change.

@@ -3,7 +3,7 @@
  * payload's alternative, and writes them to stderr behind a "PROF:" prefix. Encoding writes the
  * type, then dispatches on the payload to a write_members overload that appends the members
  * through ObjectWriter into one string. Decoding first tries QuickDecoder, a single pull-reader
- * pass that accepts only the exact shape the encoder writes. When it gives up, parse_full builds
+ * pass that takes only the encoder's shape plus unknown members. When it gives up, parse_full builds
  * an nlohmann tree, rejects duplicate keys and reads the members through Reader, whose first
  * failure becomes the error message. kTags, the type names and the payload's alternatives must
  * stay in one order.
@@ -605,7 +605,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading, the quick way: one pass of the pull reader over the shape the writer produces (known
-// members only, each once, plain numbers). Anything else makes it give up, and the full reader
+// members in any order, each once, plain numbers; unknown members are checked and passed over).
+// Anything else makes it give up, and the full reader
 // above decides, with its messages; so the quick way only ever accepts what the full reader accepts,
 // with the same values.
 
@@ -628,7 +629,7 @@
 
 class QuickDecoder {
 public:
-    // Every method returns false as soon as the text departs from the writer's shape. The caller
+    // Every method returns false as soon as the text is not one the quick way takes. The caller
     // then drops the half-filled event, and the full reader starts again from the text.
     explicit QuickDecoder(std::string_view text) : in_(text) {}
 
@@ -668,8 +669,8 @@
             ok = message(event.payload.emplace<PipelineEvent::Error>().message);
         } else if (tag == "finalizing") {
             event.payload.emplace<PipelineEvent::Finalizing>();
-            // With no member names, any member after the type makes member_index return 0, which
-            // equals the table size, so only {"type":"finalizing"} passes.
+            // With no member names, any member after the type is an unknown one and is passed over,
+            // so the callback is never called.
             ok = rest<0>({}, 0, [](std::size_t) { return false; });
         } else if (tag == "complete") {
             ok = completion(event.payload.emplace<RunCompletion>());
@@ -686,11 +687,15 @@
     bool members(bool first, const std::array<std::string_view, N>& names, std::uint32_t required,
                  Fn&& member) {
         static_assert(N < 32);
-        // seen has one bit per table index. A key outside the table, or one already seen, ends the
-        // quick path, and at the close every bit of required must be set. For topology, required
-        // is first_members(5), 0b11111, so the five depths must appear and expected_frames may be
-        // left out. N below 32 keeps every shift inside the 32-bit mask.
+        // seen has one bit per table index, and passed holds the unknown names met so far. A name
+        // that comes twice ends the quick path, since the full reader refuses it, and at the close
+        // every bit of required must be set. For topology, required is first_members(5), 0b11111,
+        // so the five depths must appear and expected_frames may be left out. N below 32 keeps
+        // every shift inside the 32-bit mask.
         std::uint32_t seen = 0;
+        std::set<std::string> passed;
+        // Only the event object is taken up after its first member, and that member was "type".
+        const bool tagged = !first;
         std::size_t hint = 0;
         for (;;) {
             std::string_view key;
@@ -698,12 +703,41 @@
             if (more < 0) return false;
             if (more == 0) break;
             const std::size_t k = member_index(names, key, hint);
-            if (k == N || (seen & (std::uint32_t{1} << k)) != 0) return false;
+            if (k == N) {
+                // The name is copied because key may view scratch_, which reading the value reuses.
+                // hint stays, so the next known member still matches on the first comparison.
+                if ((tagged && key == "type") || !passed.emplace(key).second) return false;
+                if (!in_.colon() || !pass_value()) return false;
+                continue;
+            }
+            if ((seen & (std::uint32_t{1} << k)) != 0) return false;
             seen |= std::uint32_t{1} << k;
             hint = k + 1;
             if (!in_.colon() || !member(k)) return false;
         }
         return (seen & required) == required && in_.close('}');
+    }
+    /// Reads the value of an unknown member and drops it. The value is read in full, not skipped, so
+    /// that bad strings, numbers out of range and repeated nested names still end the quick path.
+    bool pass_value() {
+        switch (in_.peek()) {
+            case '{': return object<0>({}, 0, [](std::size_t) { return false; });
+            case '[': return array([&] { return pass_value(); });
+            case '"': {
+                std::string_view text;
+                return in_.parse_string_view(text, scratch_);
+            }
+            case 'n': return null();
+            case 't':
+            case 'f': {
+                bool flag = false;
+                return boolean(flag);
+            }
+            default: {
+                json::Number n;
+                return number(n);
+            }
+        }
     }
     /// The members of the event after its tag.
     template <std::size_t N, typename Fn>
@@ -800,8 +834,7 @@
 
     bool message(std::string& out) {
         static constexpr std::array<std::string_view, 1> kNames = {"message"};
-        // The three message events share this: exactly one member, message, which must be a
-        // string.
+        // The three message events share this: message is required and must be a string.
         return rest(kNames, first_members(1), [&](std::size_t) { return string(out); });
     }
 
